GetStaticReport gives nonsense while the mechanism's structure is unknown: a negative number of parts and equations, followed by the statement that the force study is possible. Without a structure the counts should be 0, and without an analysis the report should say that none is available.

GetStaticReport takes its part count from m_info and falls back to 0 when there is none. The fixed frame is then subtracted from that count without checking that a frame was counted at all. With no m_info, `parts - 1` prints -1 pièce(s) and `6 * parts - 6` prints -6 équation(s). An m_info whose partCount is still 0, its default value, gives the same figures. The closing sentence has a similar flaw: the condition `a && a->statique_possible != 0` is false when `a` is null, so a missing analysis ends up in the favourable branch and the user reads "L'étude des efforts est possible...".

I subtract the frame once, where the count is read, and only when partCount is above 0. The result goes into `movingParts`, which both lines use, since `6 * parts - 6` is the same as six times the parts other than the frame. Clamping each printed figure separately would also work, but it would repeat one rule in two places.

For the closing sentence, moving the null case to the other existing text would be wrong too, because "n'est pas en équilibre" is a result that only an analysis can give. A third sentence, "L'analyse du mécanisme n'est pas disponible.", states what is actually known. The two existing sentences and the condition on statique_possible stay as they are whenever an analysis is present. The unknowns already print 0 without an analysis, so they need no change.

With partCount 4 the report gives 3 parts and 18 equations both before and after, and with partCount 1 it gives 0 and 0 both times. With no m_info it goes from -1 and -6 to 0 and 0, and the last sentence becomes the new one. A test should pin the report without structure info, with a partCount of 0, and with 4 parts and statique_possible both zero and non-zero. It should also cover an m_info that has parts but a null analysis, where the counts are real and only the closing sentence changes.

@@ -290,16 +290,24 @@
 // 3 parts and 6 * 4 - 6 = 18 equations, six for each part that is not the frame.
 void CTvkAnalyzeCondition::GetStaticReport(std::wstring& text)
 {
-  const int parts = m_info ? m_info->partCount : 0;
+  // With no structure, or one without parts, there is no frame to leave out: the count stays at 0.
+  const int movingParts = m_info && m_info->partCount > 0 ? m_info->partCount - 1 : 0;
   const analyse_struct* a = m_info ? m_info->analysis : nullptr;
-  text = Line(L"Le mécanisme comprend %d pièce(s)", parts - 1) + kEndOfLine;
+  text = Line(L"Le mécanisme comprend %d pièce(s)", movingParts) + kEndOfLine;
   text += std::wstring(L"( bâti non compris ).") + kEndOfLine + kEndOfLine;
   text += std::wstring(L"Le système statique comporte:") + kEndOfLine;
-  text += Line(L"   %d équation(s) et", 6 * parts - 6) + kEndOfLine;
+  text += Line(L"   %d équation(s) et", 6 * movingParts) + kEndOfLine;
   text += Line(L"   %d inconnue(s) de liaison(s) et", a ? a->nb_inconnues_statiques : 0) + kEndOfLine;
   text += Line(L"   %d inconnue(s) de effort(s) extérieur(s).", a ? a->nb_inconnues_efforts : 0) + kEndOfLine;
   text += kEndOfLine;
-  text += (a && a->statique_possible != 0) ? L"Le mécanisme n'est pas en équilibre ..." : L"L'étude des efforts est possible...";
+  // Only an analysis can tell whether the study is possible; without one neither verdict is given.
+  if (a == nullptr) {
+    text += L"L'analyse du mécanisme n'est pas disponible.";
+  } else if (a->statique_possible != 0) {
+    text += L"Le mécanisme n'est pas en équilibre ...";
+  } else {
+    text += L"L'étude des efforts est possible...";
+  }
   text += kEndOfLine;
 }
 
